A background load whose activation is held back stops the whole load queue. While it waits at the front, the loads behind it are not built, so their progress stays at 0 and their errors go unnoticed. If the caller has let go of the held operation, nobody can release it and later queued loads never run. Loads behind a held one should keep building, reporting progress and failures, though scenes must still become active in the order they were requested. A held load that nobody can release any more should leave the queue, with a line in the log.

The queue is worked off in `endOfFrame`, and the present loop only ever looks at `m_loads.front()`. It steps that builder if needed, deals with an error, sets the progress, and then returns if the builder is not ready or `m_allowActivation` is false. The second half of that condition causes the trouble. A front load that is completely built but held back needs no more work, yet it ends the call every frame, so nothing behind it is touched.

There are two forms of this. In the first, the caller still has the operation and is deliberately waiting, for example on a loading screen. The time spent waiting is exactly when the next scene could be built at no extra cost, but it is wasted. In the second, the caller has dropped its pointer after calling `setAllowSceneActivation(false)`. Only the queue then owns the operation, nothing can set the flag back, and the early return is taken at every frame end from then on.

The second form is easy to reach. The frontend passes the result of `loadSceneAsync` to its own code, and that code probably lives in a routine owned by an object of the active scene. If `loadNow` replaces that scene in the meantime, the routine and its pointer go away while the held load stays queued. From then on even a `loadScene` call builds its scene in full and then never gets it activated.

Take scene A, built and held, with B behind it, and suppose B needs four steps. Under the present code A shows 0.9 and B shows 0 after any number of frames. Once A is released it activates, and only then does B begin its four steps. Under the new loop, the first frame end after A is built passes over A and steps B. If the builder reports a fraction of 0.25, B shows 0.225. After four such frames B shows 0.9 and waits its turn, and when A is released, B can follow at the next frame end without further building.

For the abandoned case, take A held with its last outside pointer gone, and B behind it. At present A is the front at every frame end and B stays at 0 forever. With the change, the next call to `endOfFrame` finds A with activation disallowed and a use count of 1, logs that its load is dropped, and erases it. B is then at the front in the same call and gets its step right away.

I walk the queue with an index instead of always taking the front. A load that still needs work gets one step, and if that step succeeds, the call ends there unless the load is now at the front, ready and allowed. A load that was already built costs nothing, so the index moves on to the next one. This keeps the frame cost as it is today: at most one successful building step per frame end, with the same `kObjectsPerLoadStep` budget.

Activation stays tied to place 0. A later load may be ready and allowed, but activating it early would put scenes on screen in a different order from the requests, and then the held scene would replace the newer one as soon as it was released. Such a load therefore shows 0.9 until its turn comes. For a caller this means that 0.9 together with permission does not yet promise activation in that frame, and `isDone` remains the signal to trust.

A simpler idea is to move a held load to the back of the queue. That would also unblock the others, but it would silently change the activation order, which the queue is there to guarantee. Another is to force the activation of an abandoned load. That would contradict the last thing its caller said, since it asked for the scene not to appear, so dropping the load is the safer reading.

To detect abandonment I use `use_count()` on the queue's `shared_ptr`. This works because the queue holds exactly one pointer between frames, and because `endOfFrame` makes its own copy only after the sweep. I put a comment at the `push_back` in `startLoad`, since any additional long-lived copy in this class would quietly defeat the test. A caller that keeps only a `weak_ptr` does not count as a holder, which seems right for something it has chosen not to own.

The flag matters as much as the count. Both `loadScene` overloads discard the operation at once, and a caller of `loadSceneAsync` may do the same without ever touching the flag. Those loads have a use count of 1 too, but they are allowed to activate, so `isAbandoned` returns false and they run as before. The sweep uses `std::erase_if` over the whole queue, so an abandoned load in the middle goes without waiting for its turn. Its builder goes with it, and whatever it has built so far is released.

Failures need care with the index. A failed load is now erased at its own place, not at the beginning, because the beginning may be a healthy held load. The index does not advance after the erase, so the load that moves up gets its turn in the same call, as today. A visible difference is that an error behind a held load is logged and stored in the operation earlier, while the front still waits.

The progress formula keeps its values. A ready builder gives 0.9, and an unfinished one gives the smaller of 0.89 and 0.9 times its fraction, so a fraction of 0.99 still reads 0.89. I move it into a small function beside the abandonment test, because the exact 0.9 is what a caller waits for and deserves a name. Creation steps may still start loads during activation. The operation leaves the queue before `activateScene` runs and the call returns right afterwards, so appended loads cannot upset the walk.

The price is memory: a held scene and the scenes behind it can all exist at once, fully built. I accept this because every one of them was explicitly requested, and a queue of more than two or three seems unlikely in a game like this. Interleaving builders should be harmless too, since a scene under construction is dormant, although it is worth checking that no builder depends on the scene before it already running.

Tests should pin down four things. With A held and B behind it, B's progress must rise to exactly 0.9 while A's scene and B's scene both stay inactive, and releasing A must activate A first and B at a later frame end. A missing file behind a held load must set `failed()` on its own operation and leave the held one intact. A held load whose pointer is reset must let the following load finish. Finally, a `loadSceneAsync` call whose result is ignored must still activate its scene, which guards against an abandonment test that looks at the count alone.

@@ -2,7 +2,10 @@
  * Switches the engine between scenes, either at once or through a queue of loads that is worked
  * off at frame ends. The loadNow and loadFileNow paths build a scene in one call and hand it
  * straight to activateScene. The loadScene and loadSceneAsync paths go through startLoad, which
- * queues an operation with its own builder; endOfFrame then steps the front one and activates it.
+ * queues an operation with its own builder. endOfFrame steps the first load that is not built yet
+ * and activates the front one when it is ready. A front load that is held back keeps its place
+ * without stopping the building behind it, and a held load that nobody can release any more is
+ * dropped from the queue.
  * Both routes end in activateScene, so the old scene is replaced only after the new one has been
  * built without error.
  */
@@ -18,8 +21,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 
 namespace velox {
+
+namespace {
+
+// What an operation shows once its scene is built and only the activation is missing.
+constexpr float kBuiltProgress = 0.9f;
+
+// A load that is held back can be released only through its operation. When the queue has the last
+// pointer to that operation, nobody can give the permission any more. A load that may activate is
+// never abandoned, whether or not its caller kept the operation.
+bool isAbandoned(const std::shared_ptr<SceneLoadOperation>& load) {
+    return !load->allowSceneActivation() && load.use_count() == 1;
+}
+
+// Stays below kBuiltProgress until everything is built, however close to 1 the fraction comes, so
+// that a caller can wait for exactly that value.
+float progressOf(const SceneBuilder& builder) {
+    if (builder.ready()) return kBuiltProgress;
+    return std::min(0.89f, kBuiltProgress * builder.fraction());
+}
+
+} // namespace
 
 // Both scenes are activated while still empty, so objects added later join scenes that are already
 // running.
@@ -157,6 +183,8 @@
     op->m_sceneName = e.name;
     op->m_buildIndex = buildIndex;
     op->m_builder = std::make_unique<SceneBuilder>(m_engine, e.file, e.name);
+    // The queue's pointer is the only one this class keeps between frames. isAbandoned relies on
+    // that: any further pointer belongs to a caller.
     m_loads.push_back(op);
     return op;
 }
@@ -166,7 +194,8 @@
 
 // Steps of up to 1048576 objects repeat until the builder reports no more work. The missing
 // builder of a refused load is skipped here, and a build error is left for endOfFrame to log.
-// Loads queued earlier still go first.
+// Loads queued earlier are still activated first, but since this one is already built, it takes no
+// building time from the loads behind it while it waits.
 void SceneManager::buildAtOnce(SceneLoadOperation& op) {
     // Built whole now; it replaces the active scene at the end of this frame.
     if (op.m_builder)
@@ -174,6 +203,9 @@
         }
 }
 
+// A caller may ignore the result, and the scene then activates when its turn comes. A caller that
+// holds the activation back has to keep the operation: without it the load is given up at the next
+// frame end.
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) { return startLoad(-1, name); }
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int buildIndex) { return startLoad(buildIndex, {}); }
 
@@ -188,39 +220,54 @@
 }
 
 void SceneManager::endOfFrame() {
-    // Loads complete in the order they were asked for; only the first one advances.
-    while (!m_loads.empty()) {
+    // Abandoned loads go first, wherever they stand in the queue, together with what they have
+    // built so far. This has to come before the loop below, whose own copy of the pointer would
+    // count as a holder.
+    std::erase_if(m_loads, [this](const std::shared_ptr<SceneLoadOperation>& load) {
+        if (!isAbandoned(load)) return false;
+        m_engine.log().info("the load of scene '{}' is dropped: nobody is left to activate it", load->sceneName());
+        return true;
+    });
+    // Scenes become active in the order they were asked for. A built scene that has to wait keeps
+    // its place, and the building goes on with the first load behind it that is not built yet.
+    std::size_t place = 0;
+    while (place < m_loads.size()) {
         // This copy keeps the operation alive after it is erased from the queue, even if the
         // caller dropped its own pointer. The builder is always present here, since startLoad sets
         // it before queueing.
-        std::shared_ptr<SceneLoadOperation> op = m_loads.front();
+        std::shared_ptr<SceneLoadOperation> op = m_loads[place];
         SceneBuilder& b = *op->m_builder;
-        // A load already built by buildAtOnce is ready and skips this step, so it can activate in
-        // this same call.
-        if (!b.ready() && b.error().empty()) b.step(kObjectsPerLoadStep);
+        // A load already built, by buildAtOnce or at an earlier frame end, skips this step, so it
+        // can activate in this same call.
+        const bool needsStep = !b.ready() && b.error().empty();
+        if (needsStep) b.step(kObjectsPerLoadStep);
         if (!b.error().empty()) {
             op->m_error = b.error();
             m_engine.log().error("{}", op->m_error);
+            m_loads.erase(m_loads.begin() + static_cast<std::ptrdiff_t>(place));
+            // A failed load does not cost the frame: the one that moves up into its place gets its
+            // turn at once.
+            continue;
+        }
+        op->m_progress = progressOf(b);
+        // Only the front load may activate. One further back waits even when it is built and
+        // allowed, or it would be replaced by an older request later on.
+        if (place == 0 && b.ready() && op->m_allowActivation) {
+            auto scene = b.take();
+            scene->setBuildIndex(op->m_buildIndex);
+            // Leaves the queue before activation, because creation steps may start loads of their
+            // own; those are appended and wait for a later frame end.
             m_loads.erase(m_loads.begin());
-            // A failed load does not cost the frame: the next one in the queue gets its turn at
-            // once.
-            continue;
-        }
-        // 0.9 is the loaded-but-waiting mark; it is only reached once everything is built.
-        op->m_progress = b.ready() ? 0.9f : std::min(0.89f, 0.9f * b.fraction());
-        // A load that is held back from activation stays at the front, so those behind it do not
-        // advance either.
-        if (!b.ready() || !op->m_allowActivation) return;
-        auto scene = b.take();
-        scene->setBuildIndex(op->m_buildIndex);
-        // Leaves the queue before activation, because creation steps may start loads of their own;
-        // those are appended and wait for a later frame end.
-        m_loads.erase(m_loads.begin());
-        activateScene(std::move(scene));
-        op->m_progress = 1;
-        op->m_done = true;
-        op->m_builder.reset();
-        return;
+            activateScene(std::move(scene));
+            op->m_progress = 1;
+            op->m_done = true;
+            op->m_builder.reset();
+            return;
+        }
+        // A step that went well uses up this frame's building. A load that was built before cost
+        // nothing, so the next one in the queue may have the step.
+        if (needsStep) return;
+        ++place;
     }
 }
 
